The victim order tests check claims and who is shed for memory, but nothing checks who gives up a slot when the worker is at its connection cap, or how last progress is dated. A regression there could close an active client while idle ones stay open. Please cover the slot order: idle connections first, then the oldest progress, with recent progress and the newcomer protected, and connections that ended after a search passed over. Also cover the minimum amount that counts as progress, answers counting as progress, and equal claims being settled by the oldest progress.

The order has two jobs. One is to pick who gives memory back, which goes by claim. The other is to pick who gives up a slot when a worker is at its cap of connections, through `shed_for_slot`. The tests exercise the first job well, and the second not at all. I want to close that gap, together with the notion of last progress that the slot order depends on.

Last progress is the tick at which a connection last moved at least `kMinProgress` bytes, 512, over the current tick and the one before, or at which a request of its was answered. Before either, it is the tick of its start. `age` gives the distance from that tick to now. It matters in two places: it orders the slots, and it breaks ties between equal claims. Neither use has a check today.

The table of claims shows how loose the threshold is at present. The stalled head and the answers not taken move 0 bytes and pay `kConnectionCost`. The smallest nonzero amount in the rows is the 2000 bytes of the browser between requests, which claims 0. So a threshold of 100 or of 1500 would pass as well as the real one. A trickler could lose its cost from the claim, or a modest client could gain it, and no row would notice.

Two rows on either side of the boundary settle this. A holder with 4096 bytes that moved 511 claims 3585 plus its cost. With `kConnectionCost` at 4096, that is 7681. The same holder after moving 512 bytes claims 3584 and no cost. I keep what is held above what is moved in both rows, so that the expected value follows directly from the rule and does not depend on how an excess of movement is rounded off.

The test of movement over ticks already steps through the right moments, so it is a natural place to check `age` too. After the 30000 bytes in the second tick the age is 0. One tick later the claim is 70000 and the age is 1. One more tick and the claim is the full 100000 plus the cost, with an age of 2. Having both figures side by side shows that bytes drop out of the window while the date of the progress stays.

A trickle needs its own test, because the threshold applies to a sum over two ticks. With 200 bytes in each of four ticks, the sum in any window is at most 400, so nothing counts as progress and the age is 4, counted from the start. Another 112 bytes in the fourth tick make 312 there and 200 in the tick before, exactly 512, and the age falls to 0. That pins both the inclusive bound and the fact that two ticks are added together.

The same test can show that an answer is progress without being bytes. Two ticks later the age is 2, and calling `answered` brings it back to 0. The claim is still 4096 plus the cost, since nothing moved lately. If someone later counted an answer as moved bytes, the claim would change and this check would fail.

For ties, I give three holders the same 4096 bytes and answer the first at tick 1 and the second at tick 2. The third has made no progress since its start at tick 0. Their ages are 1, 0 and 2, so the expected order is 2, 0, 1. Order of arrival would give 0, 1, 2, so the test tells the two rules apart. The existing order test has equal claims only among connections of the same age, where arrival decides.

Reading the order of shedding needs some bookkeeping, which the largest-claim test does with a loop over its six holders. I would rather move that loop into a small function template, `note_shed`, than copy it twice. It takes any container of holders with a `was_shed` member and appends the new indices. The largest-claim test keeps its expected order and its check of each round. In the tie test, `note_shed` can run inside the `enough` callable, because `shed_until` calls that once after every victim.

The slot order depends on `idle()`, and `TestHolder` does not override it, so every such holder reports false. `TestHolder` is also `final`, so I cannot derive from it. Changing the shared support header would reach beyond these tests. A local `SlotHolder`, with the same `bytes` and `was_shed` plus an `is_idle` flag, is enough and leaves other users of `TestHolder` alone.

The main slot test uses six connections and five ticks. At the end a trickler of 100 bytes a tick has age 5, the two idle ones have ages 3 and 4, one that sent 512 bytes at tick 1 has age 4, one holding 200000 bytes has age 2, and the last one was answered a tick ago and has age 1. The expected order is 2, 1, 0, 3, 4. The idle ones go first although the trickler is older than both, and the holder of 200000 bytes goes after the others although its claim is by far the largest.

That arrangement also covers the grace period. `kSlotGrace` is 2, and only a connection younger than that keeps its slot, so the holder at age 2 must go while the one at age 1 stays and `shed_for_slot` returns false. After one more tick the last holder reaches age 2 and gives way. I do not test an idle connection that was answered within the grace, because the busy ones already pin the bound. The newcomer is enlisted at tick 5 and must not be shed at any point.

There is one more risk. The best candidates of a search are kept for the rest of the tick, up to 64 of them, and a connection may end before its turn comes. The existing test for this uses claims only. For slots I start 200 holders one tick apart, so their ages are all different. The first search takes holder 0. Then holders 1 to 99 are delisted, more than one search keeps, and the next call must take holder 100 and touch none of those that ended.

The implementation of `shed_for_slot` probably shares its search with `shed_until`, but I rely only on the documented rule: idle first, longest idle first, then the oldest progress. I avoid ties among slots, since the rule does not say how they are settled. I also avoid recording progress between two slot searches in the same tick, because the kept candidates may then be out of date. The comment at the top should name slots as well, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // Whom a worker makes give memory back: the claim of each connection (what
 // it holds beyond what it moved lately), the order of the claims, and the
-// one asking, over stand-in holders.
+// one asking; then whom it makes give up a slot: the idle, and those whose
+// last progress is oldest. Over stand-in holders.
 
 #include "server/victim_order.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using test_support::TestHolder;
+
+// Like TestHolder, but it can also be idle, as the order of slots asks.
+struct SlotHolder final : MemoryHolder {
+  std::size_t bytes = 0;
+  bool is_idle = false;
+  bool was_shed = false;
+  std::size_t held() const noexcept override { return bytes; }
+  void shed() noexcept override { was_shed = true; }
+  bool idle() const noexcept override { return is_idle; }
+};
+
+// Appends to `shed` the index of each holder shed since the last call.
+template <typename Holders>
+void note_shed(const Holders& h, std::vector<int>& shed) {
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (h[i].was_shed && std::find(shed.begin(), shed.end(), n) == shed.end()) shed.push_back(n);
+  }
+}
 
 TEST(VictimOrder, AClaimIsWhatIsHeldBeyondWhatWasMovedLately) {
   const struct {
@@ -30,6 +51,8 @@
       {"a stalled head: its buffer and its cost", 4096, 0, 4096 + kConnectionCost},
       {"answers not taken", 200000, 0, 200000 + kConnectionCost},
       {"a slow reader: what it has not taken", 200000, 150000, 50000},
+      {"a trickle, one byte short of progress", 4096, 511, 3585 + kConnectionCost},
+      {"just enough to be progress", 4096, 512, 3584},
       {"an upload at the line rate", 131072, 5000000, 0},
       {"a browser between requests", 0, 2000, 0},
   };
@@ -55,10 +78,34 @@
   order.tick();
   order.progressed(h, 30000);
   EXPECT_EQ(order.claim(h), 10000u) << "this tick's and the last one's";
+  EXPECT_EQ(order.age(h), 0u);
   order.tick();
   EXPECT_EQ(order.claim(h), 70000u) << "the last tick's only";
+  EXPECT_EQ(order.age(h), 1u);
   order.tick();
   EXPECT_EQ(order.claim(h), 100000u + kConnectionCost) << "nothing moved lately";
+  EXPECT_EQ(order.age(h), 2u);
+  order.delist(h);
+}
+
+TEST(VictimOrder, ATrickleIsNoProgressButAnAnswerIs) {
+  VictimOrder order;
+  TestHolder h;
+  h.bytes = 4096;
+  order.enlist(h);
+  for (int i = 0; i < 4; ++i) {
+    order.tick();
+    order.progressed(h, 200);
+  }
+  EXPECT_EQ(order.age(h), 4u) << "at most 400 bytes in any two ticks";
+  order.progressed(h, 112);
+  EXPECT_EQ(order.age(h), 0u) << "512 bytes in this tick and the last";
+  order.tick();
+  order.tick();
+  EXPECT_EQ(order.age(h), 2u);
+  order.answered(h);
+  EXPECT_EQ(order.age(h), 0u) << "an answer, however small";
+  EXPECT_EQ(order.claim(h), 4096u + kConnectionCost) << "an answer is not bytes moved";
   order.delist(h);
 }
 
@@ -89,13 +136,31 @@
         },
         nullptr, false);
     ASSERT_EQ(r, VictimOrder::Shed::Done);
-    for (int i = 0; i < 6; ++i) {
-      if (h[i].was_shed && std::find(shed.begin(), shed.end(), i) == shed.end()) shed.push_back(i);
-    }
+    note_shed(h, shed);
   }
   EXPECT_EQ(shed, (std::vector<int>{2, 4, 5, 0, 1, 3}));
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(order.shed_until([] { return false; }, nullptr, false), VictimOrder::Shed::NoneLeft);
+}
+
+TEST(VictimOrder, AmongEqualClaimsTheOldestProgressGoesFirst) {
+  VictimOrder order;
+  std::array<TestHolder, 3> h;
+  for (auto& x : h) {
+    x.bytes = 4096;
+    order.enlist(x);
+  }
+  order.tick();
+  order.answered(h[0]);
+  order.tick();
+  order.answered(h[1]);  // h[2] made no progress since its start
+  std::vector<int> shed;
+  const auto note = [&] {
+    note_shed(h, shed);
+    return false;
+  };
+  EXPECT_EQ(order.shed_until(note, nullptr, false), VictimOrder::Shed::NoneLeft);
+  EXPECT_EQ(shed, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(VictimOrder, HoldersOnlyLeavesThoseThatHoldOnlyTheirCostOrMoveWhatTheyHold) {
@@ -132,6 +197,35 @@
   EXPECT_TRUE(h[0].was_shed && h[2].was_shed);
   EXPECT_FALSE(h[1].was_shed);
   EXPECT_TRUE(h[1].listed());
+}
+
+TEST(VictimOrder, ASlotIsGivenUpByTheIdleThenByTheOldestProgress) {
+  VictimOrder order;
+  std::array<SlotHolder, 6> h;
+  // 0: a trickler; 1, 2: idle since an answer; 3: silent since it sent;
+  // 4: answers not taken, the largest claim; 5: answered a tick ago.
+  h[1].is_idle = h[2].is_idle = true;
+  h[4].bytes = 200000;
+  for (auto& x : h) order.enlist(x);
+  for (int t = 1; t <= 5; ++t) {
+    order.tick();
+    order.progressed(h[0], 100);
+    if (t == 1) order.progressed(h[3], VictimOrder::kMinProgress);
+    if (t == 1) order.answered(h[2]);
+    if (t == 2) order.answered(h[1]);
+    if (t == 3) order.answered(h[4]);
+    if (t == 4) order.answered(h[5]);
+  }
+  SlotHolder newcomer;
+  order.enlist(newcomer);
+  std::vector<int> shed;
+  while (order.shed_for_slot(&newcomer)) note_shed(h, shed);
+  EXPECT_EQ(shed, (std::vector<int>{2, 1, 0, 3, 4}));
+  EXPECT_TRUE(h[5].listed()) << "it made progress within the last second";
+  order.tick();
+  EXPECT_TRUE(order.shed_for_slot(&newcomer));
+  EXPECT_TRUE(h[5].was_shed);
+  EXPECT_FALSE(newcomer.was_shed);
 }
 
 TEST(VictimOrder, AConnectionThatEndsAfterASearchIsNotShedBehindIt) {
@@ -154,5 +248,23 @@
   for (std::size_t i = 100; i < 199; ++i) EXPECT_FALSE(h[i].was_shed) << i;
 }
 
+TEST(VictimOrder, AConnectionThatEndsAfterASlotSearchIsPassedOver) {
+  // More holders than one search keeps, each started a tick after the last.
+  VictimOrder order;
+  std::vector<SlotHolder> h(200);
+  for (auto& x : h) {
+    order.enlist(x);
+    order.tick();
+  }
+  SlotHolder newcomer;
+  order.enlist(newcomer);
+  ASSERT_TRUE(order.shed_for_slot(&newcomer));
+  EXPECT_TRUE(h[0].was_shed) << "the oldest first";
+  for (std::size_t i = 1; i < 100; ++i) order.delist(h[i]);
+  ASSERT_TRUE(order.shed_for_slot(&newcomer));
+  EXPECT_TRUE(h[100].was_shed) << "the oldest still listed";
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_FALSE(h[i].was_shed) << i;
+}
+
 }  // namespace
 }  // namespace talomer::server
